The decoder tests leave block placement and stream order weakly covered. The random inverse-transform check places its coefficients only in the top-left luma block of a key frame. The four-macroblock test gives all its blocks the same DC, so blocks decoded in the wrong order would pass. No test decodes a sequence of frames in which copied blocks sit beside blocks with coefficients.

Please cover coefficients in all six blocks, flagged headers with any non-empty choice of copied blocks, and short movies predicted from decoded frames. Also cover a refusal partway through a frame. Existing checks should remain at least as strict.

I start from the random comparison with the floating-point inverse. It builds a block from a random DC and up to ten escaped coefficients, then decodes it followed by `dc_blocks(0, 5)`. It compares only `out.luma(x, y)` for x and y below 8. The transform is therefore checked well, but in one place only. A decoder that transposed a chroma block, or wrote a coded bottom-right block to the wrong offset, would pass this test.

The test of a frame that ends with its data has a similar weakness. Its stream is `dc_blocks(-40, 24)`, and every output word must equal `44u * 0x01010101u`. Because the 24 blocks are identical, the check proves that the right number of blocks was read and that they filled the frame. It says nothing about which block went where.

A concrete input shows the difference. Today the DC is -40 in every block, half of that is -20, and each sample is 64 - 20 = 44. If the decoder swapped the first two blocks, the output would be the same. With DCs that start at -40 and rise by 3, the first block must give 44, and the second, with DC -37, must give 64 + floor(-18.5) = 45. The last block has DC 29 and must give 78. A swap of two neighbours can still hide where two DCs are rounded to adjacent values only if those values are equal, and with a step of 3 they never are.

The DC-only test has the same uniformity, since each of its cases compares all words with one sample repeated four times. I keep those cases and follow them with a macroblock of six different DCs. For -100, -51, -7, 8, 33 and 90 the expected samples are 14, 38, 60, 68, 80 and 109, so a misplaced block shows at once. The negative odd values also keep the rounding down in view.

What all these checks need is one description of a block: the bits to write, the 8 x 8 samples to expect, and the permitted deviation. I call that `Block`, and six of them in stream order make a macroblock. `check_macroblock` then compares the full 16 x 16 area, with luma taken from the four quadrants and each chroma sample expected on both pixels of its pair and on both rows. The alternative is to repeat the nested comparison loops in each test, but then each copy would carry its own idea of the block order.

The deviation belongs to the block and not to the whole check. Flat and copied blocks are exact, so their slack is 0. Blocks with coefficients keep the tolerance of 1 that the present comparison uses, because the decoder's rounding is its own. A single tolerance for the whole macroblock would be simpler, but it would loosen the DC and copy checks for no reason.

For the inverse transform I move the generation of a random block into `random_block` and keep its draws in the same order: DC, count, then run and level for each coefficient. The test still draws the quantiser first and uses the seed 1234, and rejected blocks still count for nothing. The 300 accepted blocks are therefore the ones used today. Each is now decoded six times, once in each block position, with flat blocks of DC 0 around it.

I also keep the range condition as it is: every model sample must lie above -63 and below 62 before 64 is added. Limiting could otherwise hide an error. I deliberately do not add coefficient blocks that overshoot the 7-bit range, because the float model alone does not say how far intermediate results may overshoot, and that is a separate question.

Copied blocks get their own model in `copied_block`. Luma moves by whole pixels. Chroma starts at `2 * floor(mx / 2)` pixels across and takes every second row from `my` down, and then the offset is added and the result limited by `clamp7`. For `mx` = -3, chroma starts 4 pixels to the left while luma starts 3 to the left. The all-copy test now also sends offsets -15, -9, -3, 3, 9 and 15 in one macroblock, since today it repeats one offset for all six blocks.

A sweep over flag values 1 to 63 checks the flagged header, with a different offset or DC for each block. I write the flags with `field(flags, 6)`, so Cr comes first and the top-left luma block last. I leave out the value 0, because I do not want a test to decide whether a vector follows a header that copies nothing. The vectors stay within 16 pixels of a macroblock in the middle of a 48 x 48 frame, so every source is inside the reference.

The larger addition is a movie of twelve 48 x 48 frames. The first is a key frame, and every later frame copies from the decoded frame before it, which is also how the player uses the decoder. Each macroblock of those later frames mixes copied and coefficient blocks or copies all six. Using the decoder's actual previous output as the reference matters: the expected copies then stay exact, and the tolerance of 1 on coefficient blocks cannot build up from frame to frame. Vectors are limited at the frame's borders, so no macroblock reaches outside.

I considered comparing only the last frame with a model carried through the whole movie. That would need a tolerance that grows with the number of frames, and a failure would not say where it began. Checking each frame before it becomes the reference reports the frame and macroblock directly. The quantiser stays between 1 and 4 here, which keeps the share of rejected random blocks low. The wider range of 1 to 12 stays in the transform test.

The refusal test also needs a case in which something has already been decoded. I put an escape with run 63 in the last block of the second macroblock, where it carries the position past 63. The first macroblock must decode to 74 everywhere from its DC of 20, the second must return `MAD_ERUN`, and so must the two after it. The header says that a refused frame stays refused until the next `MAD_beginframe`, so the same test then decodes a sound frame to show that the refusal is gone.

The test at the end of the data must keep its real subject, which is that the reader never goes past the buffer. `decode_frame` still builds the stream with `bits`, and the assertion that the text length is a multiple of 16 stays, so no padding is added. The odd-length half of that test stays unchanged. `decode_frame` stops at the first refusal and returns it, which lets callers assert on a single result.

@@ -1,7 +1,8 @@
 // The movie frame decoder against bit streams written by hand from the
 // code tables: block copies with vectors and offsets, DC-only blocks,
 // variable-length and escaped coefficients, the inverse transform against a
-// floating-point one, and the refusal of broken frames.
+// floating-point one, whole movies of mixed macroblocks, and the refusal of
+// broken frames.
 #include "mosk/pc/mad.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,76 @@
   return s;
 }
 
+// A block and what it should decode to: its bits, its samples, and how far
+// the decoder's own rounding may take a sample from them. A macroblock is
+// six of them: luma top left, top right, bottom left, bottom right, Cb, Cr.
+struct Block {
+  std::string text;
+  int v[8][8] = {};
+  int slack = 0;
+};
+
+Block flat_block(int dcv)
+{
+  Block b;
+  b.text = dc(dcv) + eob;
+  for (auto &row : b.v)
+    for (int &v : row)
+      v = 64 + int(std::floor(dcv / 2.0));
+  return b;
+}
+
+// Block b of the macroblock at (x, y), copied with a vector and an offset d.
+Block copied_block(Frame &ref, int x, int y, int b, int mx, int my, int d)
+{
+  Block out;
+  out.text = num(d);
+  int cx = x + 2 * int(std::floor(mx / 2.0));
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++) {
+      int s = b < 4    ? ref.luma(x + mx + (b & 1) * 8 + j, y + my + (b >> 1) * 8 + i)
+              : b == 4 ? ref.cb(cx + 2 * j, y + my + 2 * i)
+                       : ref.cr(cx + 2 * j, y + my + 2 * i);
+      out.v[i][j] = clamp7(s + d);
+    }
+  return out;
+}
+
+std::string text_of(const std::vector<Block> &blocks)
+{
+  std::string s;
+  for (const Block &b : blocks)
+    s += b.text;
+  return s;
+}
+
+// Compares the macroblock at (mbx, mby) with its six blocks.
+void check_macroblock(Frame &out, int mbx, int mby, const Block *blocks)
+{
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) {
+      const Block &l = blocks[(y / 8) * 2 + x / 8], &cb = blocks[4], &cr = blocks[5];
+      ASSERT_NEAR(out.luma(mbx + x, mby + y), l.v[y % 8][x % 8], l.slack) << "luma " << x << "," << y;
+      ASSERT_NEAR(out.cb(mbx + x, mby + y), cb.v[y / 2][x / 2], cb.slack) << "cb " << x << "," << y;
+      ASSERT_NEAR(out.cr(mbx + x, mby + y), cr.v[y / 2][x / 2], cr.slack) << "cr " << x << "," << y;
+    }
+}
+
+// Decodes a whole frame, macroblock by macroblock; the first refusal ends it.
+int decode_frame(const std::string &text, bool inter, int q, Frame &out, Frame *ref)
+{
+  Bits b = bits(text);
+  EXPECT_EQ(MAD_beginframe(b.data.get(), inter, q, b.size), MAD_OK);
+  for (int y = 0; y < out.height; y += 16)
+    for (int x = 0; x < out.width; x += 16) {
+      int result = MAD_decodemacroblock(ref ? ref->mb(x, y) : nullptr, out.mb(x, y), out.width, out.height,
+                                        ref ? ref->w.data() : nullptr);
+      if (result != MAD_OK)
+        return result;
+    }
+  return MAD_OK;
+}
+
 TEST(MadDecoder, DcOnlyBlocksFillWithTheirValue)
 {
   // The DC is half a 7-bit step a unit; a sample's integer part rounds down.
@@ -115,6 +186,13 @@
     for (uint32_t w : out.w)
       ASSERT_EQ(w, uint32_t(c.sample) * 0x01010101u) << "dc " << c.dc;
   }
+  // Six different values, each in its own block.
+  std::vector<Block> blocks;
+  for (int dcv : {-100, -51, -7, 8, 33, 90})
+    blocks.push_back(flat_block(dcv));
+  Frame out(16, 16);
+  ASSERT_EQ(decode_one(text_of(blocks), false, 3, out, 0, 0, nullptr), MAD_OK);
+  ASSERT_NO_FATAL_FAILURE(check_macroblock(out, 0, 0, blocks.data()));
 }
 
 TEST(MadDecoder, AllCopyHeaderWithOffsetsCopiesTheMacroblock)
@@ -140,6 +218,13 @@
       }
     EXPECT_EQ(out.w[0], 0u) << "only the macroblock is written";
   }
+  // Six different offsets, each for its own block.
+  std::vector<Block> blocks;
+  for (int b = 0; b < 6; b++)
+    blocks.push_back(copied_block(ref, 16, 16, b, 0, 0, 6 * b - 15));
+  Frame out(32, 32);
+  ASSERT_EQ(decode_one("1" + num(0) + num(0) + text_of(blocks), true, 1, out, 16, 16, &ref), MAD_OK);
+  ASSERT_NO_FATAL_FAILURE(check_macroblock(out, 16, 16, blocks.data()));
 }
 
 TEST(MadDecoder, VectorsShiftLumaByPixelsAndChromaByWords)
@@ -183,6 +268,23 @@
     }
 }
 
+TEST(MadDecoder, EachFlagPatternCopiesItsBlocks)
+{
+  // Every choice of at least one copied block, with another vector each
+  // time; offsets and DCs differ from block to block.
+  Frame ref = pattern_frame(48, 48);
+  for (int flags = 1; flags < 64; flags++) {
+    int mx = flags % 33 - 16, my = flags * 7 % 33 - 16;
+    std::vector<Block> blocks;
+    for (int b = 0; b < 6; b++)
+      blocks.push_back(((flags >> b) & 1) ? copied_block(ref, 16, 16, b, mx, my, 2 * b - 5) : flat_block(12 * b - 30));
+    Frame out(48, 48);
+    std::string s = "01" + field(flags, 6) + num(mx) + num(my) + text_of(blocks);
+    ASSERT_EQ(decode_one(s, true, 1, out, 16, 16, &ref), MAD_OK) << "flags " << flags;
+    ASSERT_NO_FATAL_FAILURE(check_macroblock(out, 16, 16, blocks.data())) << "flags " << flags;
+  }
+}
+
 // The float model of a coded block: coefficient F at array position
 // u * 8 + v (u the horizontal frequency) is level x matrix x q / 16, the DC
 // 4 x its value (7-bit samples, so half the 8-bit scale), and
@@ -213,6 +315,38 @@
         }
       out[y][x] = sum / 4;
     }
+}
+
+// A random block of a few escaped coefficients, its samples from the float
+// model. False when a sample comes too near the ends of the 7-bit range,
+// where limiting could hide a difference.
+bool random_block(std::mt19937 &rng, int q, Block &b)
+{
+  int dcv = int(rng() % 160) - 80;
+  int levels[64] = {};
+  b.text = dc(dcv);
+  b.slack = 1;
+  int pos = 1, count = 1 + int(rng() % 10);
+  for (int i = 0; i < count && pos < 64; i++) {
+    int run = int(rng() % 8);
+    if (pos + run > 63)
+      break;
+    pos += run;
+    int level = int(rng() % 61) - 30;
+    levels[scan[pos]] = level;
+    b.text += esc(level, run);
+    pos++;
+  }
+  b.text += eob;
+  double f[8][8];
+  float_block(dcv, levels, q, f);
+  bool in_range = true;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      in_range &= f[y][x] > -63 && f[y][x] < 62;
+      b.v[y][x] = int(std::floor(f[y][x])) + 64;
+    }
+  return in_range;
 }
 
 TEST(MadDecoder, EscapeReadsLevelThenRun)
@@ -275,39 +409,69 @@
   // Random blocks of a few escaped coefficients: within one 7-bit step of
   // the floating-point inverse (its rounding is the decoder's own), with
   // blocks kept inside the sample range so no limiting hides a difference.
+  // Each is decoded as every one of the macroblock's six blocks in turn.
   std::mt19937 rng(1234);
   int tested = 0;
   while (tested < 300) {
     int q = 1 + int(rng() % 12);
-    int dcv = int(rng() % 160) - 80;
-    int levels[64] = {};
-    std::string s = dc(dcv);
-    int pos = 1, count = 1 + int(rng() % 10);
-    for (int i = 0; i < count && pos < 64; i++) {
-      int run = int(rng() % 8);
-      if (pos + run > 63)
-        break;
-      pos += run;
-      int level = int(rng() % 61) - 30;
-      levels[scan[pos]] = level;
-      s += esc(level, run);
-      pos++;
-    }
-    s += eob;
-    double f[8][8];
-    float_block(dcv, levels, q, f);
-    bool in_range = true;
-    for (auto &row : f)
-      for (double v : row)
-        in_range &= v > -63 && v < 62;
-    if (!in_range)
+    Block coded;
+    if (!random_block(rng, q, coded))
       continue;
-    Frame out(16, 16);
-    ASSERT_EQ(decode_one(s + dc_blocks(0, 5), false, q, out, 0, 0, nullptr), MAD_OK);
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++)
-        ASSERT_NEAR(out.luma(x, y), int(std::floor(f[y][x])) + 64, 1) << "block " << tested << " q " << q;
+    for (size_t at = 0; at < 6; at++) {
+      std::vector<Block> blocks(6, flat_block(0));
+      blocks[at] = coded;
+      Frame out(16, 16);
+      ASSERT_EQ(decode_one(text_of(blocks), false, q, out, 0, 0, nullptr), MAD_OK);
+      ASSERT_NO_FATAL_FAILURE(check_macroblock(out, 0, 0, blocks.data()))
+          << "block " << tested << " at " << at << " q " << q;
+    }
     tested++;
+  }
+}
+
+TEST(MadDecoder, MovieOfMixedMacroblocksMatchesTheModel)
+{
+  // A key frame, then frames that copy from the decoded frame before them.
+  // Headers, vectors, offsets and coefficients are random; the vectors keep
+  // the whole macroblock inside the 48 x 48 reference.
+  std::mt19937 rng(4321);
+  auto shift = [&rng](int at) {
+    int lo = at > 0 ? -16 : 0, hi = at < 32 ? 16 : 0;
+    return lo + int(rng() % unsigned(hi - lo + 1));
+  };
+  Frame ref(48, 48);
+  for (int n = 0; n < 12; n++) {
+    bool inter = n > 0;
+    int q = 1 + n % 4;
+    std::string s;
+    std::vector<Block> blocks;
+    for (int y = 0; y < 48; y += 16)
+      for (int x = 0; x < 48; x += 16) {
+        int flags = 0, mx = 0, my = 0;
+        if (inter) {
+          flags = rng() % 4 == 0 ? 63 : 1 + int(rng() % 62);
+          mx = shift(x);
+          my = shift(y);
+          s += flags == 63 ? std::string("1") : "01" + field(flags, 6);
+          s += num(mx) + num(my);
+        }
+        for (int b = 0; b < 6; b++) {
+          Block k;
+          if ((flags >> b) & 1)
+            k = copied_block(ref, x, y, b, mx, my, int(rng() % 33) - 16);
+          else
+            while (!random_block(rng, q, k)) {
+            }
+          s += k.text;
+          blocks.push_back(k);
+        }
+      }
+    Frame out(48, 48);
+    ASSERT_EQ(decode_frame(s, inter, q, out, inter ? &ref : nullptr), MAD_OK) << "frame " << n;
+    for (size_t m = 0; m < 9; m++)
+      ASSERT_NO_FATAL_FAILURE(check_macroblock(out, int(m % 3) * 16, int(m / 3) * 16, &blocks[m * 6]))
+          << "frame " << n << " macroblock " << m;
+    ref = out;
   }
 }
 
@@ -348,6 +512,18 @@
   // A vector staying inside at the frame's edges is taken.
   Frame out(32, 32);
   EXPECT_EQ(decode_one("1" + num(-16) + num(-16) + "000000", true, 1, out, 16, 16, &ref), MAD_OK);
+  // Broken in the last block of the second macroblock: the first one stands,
+  // the rest of the frame is refused, and the next frame decodes again.
+  Frame late(32, 32);
+  Bits b = bits(dc_blocks(20, 11) + dc(0) + esc(5, 63) + eob + dc_blocks(20, 12));
+  ASSERT_EQ(MAD_beginframe(b.data.get(), 0, 1, b.size), MAD_OK);
+  EXPECT_EQ(MAD_decodemacroblock(nullptr, late.mb(0, 0), 32, 32, nullptr), MAD_OK);
+  EXPECT_EQ(MAD_decodemacroblock(nullptr, late.mb(16, 0), 32, 32, nullptr), MAD_ERUN);
+  EXPECT_EQ(MAD_decodemacroblock(nullptr, late.mb(0, 16), 32, 32, nullptr), MAD_ERUN);
+  EXPECT_EQ(MAD_decodemacroblock(nullptr, late.mb(16, 16), 32, 32, nullptr), MAD_ERUN);
+  std::vector<Block> flat(6, flat_block(20));
+  ASSERT_NO_FATAL_FAILURE(check_macroblock(late, 0, 0, flat.data()));
+  EXPECT_EQ(decode_frame(dc_blocks(20, 24), false, 1, late, nullptr), MAD_OK);
   uint8_t none = 0;
   EXPECT_EQ(MAD_beginframe(&none, 0, 256, 1), MAD_ENOFRAME);
   EXPECT_EQ(MAD_decodemacroblock(nullptr, out.w.data(), 32, 32, nullptr), MAD_ENOFRAME);
@@ -360,15 +536,15 @@
   // look-ahead pads with zeros instead of reading on. The stream is cut
   // to an odd byte count too (the last byte's missing partner reads 0).
   Frame out(32, 32);
-  std::string s = dc_blocks(-40, 24);
-  Bits b = bits(s);
+  std::vector<Block> blocks;
+  for (int i = 0; i < 24; i++)
+    blocks.push_back(flat_block(3 * i - 40));
+  std::string s = text_of(blocks);
   ASSERT_EQ(s.size() % 16, 0u);
-  ASSERT_EQ(MAD_beginframe(b.data.get(), 0, 4, b.size), MAD_OK);
-  for (int y = 0; y < 32; y += 16)
-    for (int x = 0; x < 32; x += 16)
-      ASSERT_EQ(MAD_decodemacroblock(nullptr, out.mb(x, y), 32, 32, nullptr), MAD_OK);
-  for (uint32_t w : out.w)
-    ASSERT_EQ(w, 44u * 0x01010101u);
+  ASSERT_EQ(decode_frame(s, false, 4, out, nullptr), MAD_OK);
+  for (size_t m = 0; m < 4; m++)
+    ASSERT_NO_FATAL_FAILURE(check_macroblock(out, int(m % 2) * 16, int(m / 2) * 16, &blocks[m * 6]))
+        << "macroblock " << m;
   std::string odd = dc_blocks(0, 5) + dc(0) + "10000000";
   Bits c = bits(odd);
   ASSERT_EQ(MAD_beginframe(c.data.get(), 0, 4, c.size - 1), MAD_OK);
